The local game services tests run against a clock that always gives the same moment. Wrong dates on the achievements and leaderboard screens can therefore go unnoticed: a row carrying another score's date, or an unlock shown with the date of viewing, still passes. Please let tests control the passing of time, and cover:

- separate dates for unlocks and scores
- the order of equal scores
- the table's row limit
- two leaderboards kept apart
- steps, unlock dates and scores surviving into the next run

The existing checks should stay or become sharper.

The clock that the fixture hands to each client is a lambda returning `kNow`, a constant. Everything a client dates in a test therefore gets 1741529702, whatever the order of the calls. The header comment presents this as a benefit, because the dates can be predicted. They can, but they also cannot be told apart, and the screens under test exist largely to show dates.

The leaderboard test shows the cost. It reports 4, 9 and 6, then checks three scores but only the date of the first row, against `LocalDate(kNow)`. In UTC all three rows would read 2025-03-09. A screen that sorted the scores and left the dates in reporting order would pass, and so would one that printed today's date on every row. Checking the other two dates under the same clock would add nothing, since the expected text would be identical.

The unlock checks have the same weakness. "steps" reaches its third step and is expected to be unlocked at `kNow`, which is also the time stored for "champ". On the achievements screen the "champ" status is compared with the date of `kNow` while the clock still says `kNow`, so the date of the unlock and the date of viewing are the same string.

The smallest fix at the root is a clock that the test owns. I give the fixture a `now_` member that starts at `kNow`, and the client's clock lambda returns it. Time still moves only when a test moves it, so expected dates stay exact. The constructor parameter already takes a `std::function<int64_t()>`, so nothing outside the tests has to change. The lambda captures the fixture, which is safe because the clients are locals of the test bodies and are destroyed before it.

I considered giving `Client` a time parameter instead. That would fix the time for one client's whole life, which suits a second run but not three reports made through one client. The alternative of reading the real clock would make the expected dates depend on when the tests run, so I reject it.

The step size needs some care because `LocalDate` formats in the machine's own time zone. A step of exactly 24 hours can land on the same local date when clocks go back shortly after midnight. A week avoids this in any zone, so `kWeek` is 604800 seconds. In UTC the successive moments read 2025-03-09, 2025-03-16 and 2025-03-23.

With that step, the leaderboard test reports 4 at `kNow`, 9 one week later and 6 two weeks later. The expected table becomes 9 with 2025-03-16, 6 with 2025-03-23 and 4 with 2025-03-09, in UTC terms. Dates left in reporting order would now put 2025-03-09 beside the 9 and fail. The clock also moves on after the last report, so a screen that prints the current date fails on every row.

Several tests need the same table comparison, so I put it in one helper, `ExpectTable`. It compares the best line, each row's score and date, and the absence of a row after the last expected one. The old checks on the leaderboard's name, the best score, the three row scores and the missing fourth row all remain, either directly or through the helper. For an empty table it skips the best line, because I do not know what the screen writes there, and it only requires that `Row1` is absent.

A second helper, `ReportThenWait`, reports a score, expects it to be accepted and moves the clock a week. Checking the answer there matters: a refused report would otherwise show up later as a confusing missing row. The back key also gets a helper. `CloseTopmost` runs no frame, so the two tests that used it each ran one by hand, and the new tests that reopen screens need the same pair of steps.

Distinct dates make the tie rule testable. The store's header promises the highest score first and the earlier of equal scores first. With 6, 9 and 6 reported a week apart, the expected order is 9, then the 6 from `kNow`, then the 6 from two weeks later. Under a constant clock the two sixes would be indistinguishable. I also ask the store for just two entries, so that the limit has to keep the earlier six.

The row limit is declared as `kTableRows`, which is 8, and three reports never come near it. I report ten climbing scores, so the table should show 10 down to 3 and have no `Row9`. The test derives its count from the constant instead of repeating 8. It also checks that the store holds all ten scores, which shows that the screen does the cutting and no report was lost.

The catalogue has one leaderboard, so a mix-up between boards cannot be noticed. I add "streak" as a second one. A report of 12 to "highest" must leave the table of "streak" empty, and a later 30 to "streak" must appear only there. The name label of the empty board is checked as well, because a missing board would also have no `Row1`. The other tests address boards by id, so the extra entry does not disturb them.

For achievements, the screen test now opens the screen a week after "champ" is unlocked and still expects the date of `kNow`. In the steps test the final increment happens a week later, so "steps" must carry `kNow + kWeek` while "champ" keeps `kNow`. A further test unlocks "amazing" after the screen has been closed and expects both dates side by side when it is opened again. I leave the status text of an unlocked incremental achievement alone, since I would be guessing its wording, and check its stored state instead.

The last gap is between runs. The fixture already lets a later client read what an earlier one saved, but screens and counts are worth pinning there too. The new test unlocks "champ", adds two steps and reports 7, then drops that client and moves on a week. The next client must show the original unlock date and "Locked - 2 of 3 steps". One more step must then reach 3 and unlock at the new time, and a score of 9 must go above the stored 7, each with its own date. The first client is reset before the second opens the folder, so the data can only come from the file. I have not run any of this; each expectation rests on the present checks and on what the headers state.

@@ -3,8 +3,8 @@
  * screens and stored data with expected values. The fixture builds a canvas with the sheet layer,
  * and the clients made in one test share a folder, so a later client reads what an earlier one
  * saved. A request goes to the client, a sheet appears under the canvas node, a press or the back
- * key answers it, and a frame runs before the tree is searched again. The clock is fixed, so
- * unlock and score dates can be predicted.
+ * key answers it, and a frame runs before the tree is searched again. The clock stands still until
+ * a test moves it, so unlock and score dates can be predicted and still told apart.
  */
 #include "platform/game_services_local.h"
 
@@ -33,6 +33,9 @@
 using platform::SystemSheets;
 
 constexpr int64_t kNow = 1'741'529'702;  // a fixed moment, so the dates shown are known
+// The step by which tests move the clock. A single day could leave the local date unchanged where
+// the clocks go back just after midnight; a week changes it in every time zone.
+constexpr int64_t kWeek = 7 * 24 * 60 * 60;
 
 // Formats in the machine's own time zone, so the expected text matches the screens wherever the
 // tests run. The ten characters and the terminator fit the buffer.
@@ -52,7 +55,8 @@
   c.achievements = {{"champ", "Champ Player", "Complete level 100", 0},
                     {"amazing", "Amazing Player", "Complete level 1200", 0},
                     {"steps", "Step by Step", "Three steps", 3}};
-  c.leaderboards = {{"highest", "Highest level"}};
+  // Two boards, so that a score listed under the wrong one can be noticed.
+  c.leaderboards = {{"highest", "Highest level"}, {"streak", "Longest streak"}};
   return c;
 }
 
@@ -79,7 +83,7 @@
   // for two runs of the game. Initialize comes before Activate because it supplies the catalogue.
   std::unique_ptr<GameServicesLocal> Client(GameServicesLocal::Mode mode = GameServicesLocal::Mode::Normal) {
     auto client = std::make_unique<GameServicesLocal>(GameServicesStore::Open(folder_.path()), mode,
-                                                      [] { return kNow; });
+                                                      [this] { return now_; });
     client->Initialize(Catalogue());
     client->Activate();
     return client;
@@ -108,6 +112,39 @@
     world_.Frame(1.0f / 60.0f);
   }
 
+  // Closes the topmost sheet as the back key does. CloseTopmost runs no frame itself, so one
+  // follows here, as in Press, before the tree is searched again.
+  void PressBackKey() {
+    EXPECT_TRUE(SystemSheets::CloseTopmost());
+    world_.Frame(1.0f / 60.0f);
+  }
+  // Reports a score at the current time, then moves the clock on, so that the next report and any
+  // screen opened later have another date.
+  void ReportThenWait(GameServicesLocal& client, int64_t score, const std::string& leaderboard) {
+    std::optional<bool> answer;
+    client.ReportScore(score, leaderboard, [&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, true) << leaderboard << " " << score;
+    now_ += kWeek;
+  }
+  // Compares a board of the open leaderboards screen with the rows expected, best first: each
+  // score must stand beside its own date, and no row may follow the last one. An empty `rows`
+  // asks for a board without any row.
+  void ExpectTable(const std::string& leaderboard,
+                   const std::vector<GameServicesStore::ScoreEntry>& rows) {
+    const std::string board = "ServicesLeaderboards/Card/" + leaderboard + "/";
+    if (!rows.empty()) {
+      EXPECT_EQ(TextAt(board + "Best"), "Your best: " + std::to_string(rows[0].score)) << board;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = board + "Row" + std::to_string(i + 1);
+      EXPECT_EQ(TextAt(row + "/Score"), std::to_string(rows[i].score)) << row;
+      EXPECT_EQ(TextAt(row + "/Date"), LocalDate(rows[i].reportedAt)) << row;
+    }
+    EXPECT_EQ(Find(board + "Row" + std::to_string(rows.size() + 1)), nullptr) << board;
+  }
+
+  // What the clients' clock reads. Clients are locals of a test body, so none outlives it.
+  int64_t now_ = kNow;
   engine::TempFolder folder_;
   engine::World world_;
   engine::Node* canvas_ = nullptr;
@@ -150,10 +187,7 @@
     std::optional<bool> answer;
     client->Authenticate([&](bool ok) { answer = ok; });
     if (byBackKey) {
-      EXPECT_TRUE(SystemSheets::CloseTopmost());
-      // CloseTopmost runs no frame itself, unlike Press, so one is needed before the tree is
-      // checked.
-      world_.Frame(1.0f / 60.0f);
+      PressBackKey();
     } else {
       Press("ServicesSignIn/Card/Cancel");
     }
@@ -200,9 +234,12 @@
   EXPECT_FALSE(store.Achievement("steps").unlockedAt);
   // 2 steps plus 5 would make 7; the count stops at the 3 the catalogue asks for, and reaching it
   // sets the unlock time.
+  now_ += kWeek;
   client->IncrementAchievement("steps", 5, note);
   EXPECT_EQ(store.Achievement("steps").steps, 3);
-  EXPECT_EQ(store.Achievement("steps").unlockedAt, kNow);
+  // The unlock has the time of the report that completed it, and "champ" keeps its earlier one.
+  EXPECT_EQ(store.Achievement("steps").unlockedAt, kNow + kWeek);
+  EXPECT_EQ(store.Achievement("champ").unlockedAt, kNow);
   ASSERT_EQ(store.BestScores("highest", 5).size(), 1u);
   EXPECT_EQ(store.BestScores("highest", 5)[0].score, 12);
 }
@@ -211,6 +248,8 @@
   auto client = SignedInClient();
   client->ReportProgress("champ", 100.0, [](bool) {});
   client->IncrementAchievement("steps", 2, [](bool) {});
+  // The screen is opened a week after the unlock and must still give the day of the unlock.
+  now_ += kWeek;
   client->ShowAchievementsUI();
   EXPECT_EQ(TextAt("ServicesAchievements/Card/Title"), "Achievements");
   EXPECT_EQ(TextAt("ServicesAchievements/Card/champ/Name"), "Champ Player");
@@ -224,17 +263,98 @@
 TEST_F(LocalClientTest, LeaderboardScreenShowsTheBestScoreAndATableWithDates) {
   auto client = SignedInClient();
   // Reported out of order on purpose: 4, 9, 6 must be listed as 9, 6, 4, with 9 as the best.
-  for (const int64_t score : {4, 9, 6}) client->ReportScore(score, "highest", [](bool) {});
+  for (const int64_t score : {4, 9, 6}) ReportThenWait(*client, score, "highest");
   client->ShowLeaderboardUI();
   const std::string board = "ServicesLeaderboards/Card/highest/";
   EXPECT_EQ(TextAt(board + "Name"), "Highest level");
   EXPECT_EQ(TextAt(board + "Best"), "Your best: 9");
-  EXPECT_EQ(TextAt(board + "Row1/Score"), "9");
-  EXPECT_EQ(TextAt(board + "Row2/Score"), "6");
-  EXPECT_EQ(TextAt(board + "Row3/Score"), "4");
-  EXPECT_EQ(TextAt(board + "Row1/Date"), LocalDate(kNow));
-  // Three reports fill three rows, and no empty fourth row is made.
-  EXPECT_EQ(Find(board + "Row4"), nullptr);
+  // The dates move with their scores: 4 was reported first, 9 a week later and 6 after two. Three
+  // reports fill three rows, and no empty fourth row is made.
+  ExpectTable("highest", {{9, kNow + kWeek}, {6, kNow + 2 * kWeek}, {4, kNow}});
+}
+
+TEST_F(LocalClientTest, EqualScoresListTheEarlierOneFirst) {
+  auto client = SignedInClient();
+  for (const int64_t score : {6, 9, 6}) ReportThenWait(*client, score, "highest");
+  client->ShowLeaderboardUI();
+  ExpectTable("highest", {{9, kNow + kWeek}, {6, kNow}, {6, kNow + 2 * kWeek}});
+  // A limit that cuts between the two sixes keeps the earlier one.
+  const auto best = client->store().BestScores("highest", 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].score, 9);
+  EXPECT_EQ(best[1].score, 6);
+  EXPECT_EQ(best[1].reportedAt, kNow);
+}
+
+TEST_F(LocalClientTest, LeaderboardTableStopsAtItsLastRowWhileTheStoreKeepsEveryScore) {
+  auto client = SignedInClient();
+  constexpr int kReports = GameServicesLocal::kTableRows + 2;
+  std::vector<GameServicesStore::ScoreEntry> best;
+  // Each score beats the ones before it, so the newest always goes to the front.
+  for (int score = 1; score <= kReports; ++score) {
+    best.insert(best.begin(), GameServicesStore::ScoreEntry{score, now_});
+    ReportThenWait(*client, score, "highest");
+  }
+  EXPECT_EQ(client->store().BestScores("highest", kReports).size(), best.size());
+  // The two lowest scores find no place on the screen.
+  best.resize(GameServicesLocal::kTableRows);
+  client->ShowLeaderboardUI();
+  ExpectTable("highest", best);
+}
+
+TEST_F(LocalClientTest, LeaderboardsKeepTheirScoresApart) {
+  auto client = SignedInClient();
+  ReportThenWait(*client, 12, "highest");
+  client->ShowLeaderboardUI();
+  // The name shows that the second board is there, and empty, not missing altogether.
+  EXPECT_EQ(TextAt("ServicesLeaderboards/Card/streak/Name"), "Longest streak");
+  ExpectTable("highest", {{12, kNow}});
+  ExpectTable("streak", {});
+  PressBackKey();
+
+  ReportThenWait(*client, 30, "streak");
+  client->ShowLeaderboardUI();
+  ExpectTable("highest", {{12, kNow}});
+  ExpectTable("streak", {{30, kNow + kWeek}});
+}
+
+TEST_F(LocalClientTest, EachUnlockKeepsItsOwnDateWhenTheScreenIsOpenedAgain) {
+  auto client = SignedInClient();
+  client->ReportProgress("champ", 100.0, [](bool) {});
+  now_ += kWeek;
+  client->ShowAchievementsUI();
+  EXPECT_EQ(TextAt("ServicesAchievements/Card/amazing/Status"), "Locked");
+  PressBackKey();
+  EXPECT_EQ(Find("ServicesAchievements"), nullptr);
+
+  client->ReportProgress("amazing", 100.0, [](bool) {});
+  now_ += kWeek;
+  client->ShowAchievementsUI();
+  EXPECT_EQ(TextAt("ServicesAchievements/Card/champ/Status"), "Unlocked " + LocalDate(kNow));
+  EXPECT_EQ(TextAt("ServicesAchievements/Card/amazing/Status"), "Unlocked " + LocalDate(kNow + kWeek));
+}
+
+TEST_F(LocalClientTest, TheNextRunGoesOnFromTheStoredStepsUnlocksAndScores) {
+  auto client = SignedInClient();
+  client->ReportProgress("champ", 100.0, [](bool) {});
+  client->IncrementAchievement("steps", 2, [](bool) {});
+  ReportThenWait(*client, 7, "highest");
+
+  // The first client goes before the next one opens the folder, a week later by the clock.
+  client.reset();
+  auto nextRun = Client();
+  nextRun->ShowAchievementsUI();
+  EXPECT_EQ(TextAt("ServicesAchievements/Card/champ/Status"), "Unlocked " + LocalDate(kNow));
+  EXPECT_EQ(TextAt("ServicesAchievements/Card/steps/Status"), "Locked - 2 of 3 steps");
+  PressBackKey();
+
+  // One step is enough only if the two of the first run still count.
+  nextRun->IncrementAchievement("steps", 1, [](bool) {});
+  EXPECT_EQ(nextRun->store().Achievement("steps").steps, 3);
+  EXPECT_EQ(nextRun->store().Achievement("steps").unlockedAt, kNow + kWeek);
+  ReportThenWait(*nextRun, 9, "highest");
+  nextRun->ShowLeaderboardUI();
+  ExpectTable("highest", {{9, kNow + kWeek}, {7, kNow}});
 }
 
 TEST_F(LocalClientTest, ScreensOpenedSignedOutSaySoInsteadOfShowingData) {
@@ -247,8 +367,7 @@
   client->ShowLeaderboardUI();
   EXPECT_EQ(TextAt("ServicesLeaderboards/Card/SignedOut"), "You are not signed in.");
   // The back key closes the topmost first.
-  EXPECT_TRUE(SystemSheets::CloseTopmost());
-  world_.Frame(1.0f / 60.0f);
+  PressBackKey();
   EXPECT_EQ(Find("ServicesLeaderboards"), nullptr);
   EXPECT_NE(Find("ServicesAchievements"), nullptr);
 }
